The sign-in screen writes nothing to the log. When a sign-in gets stuck, we cannot tell which state the screen reached, whether the verification address was shown as a working link or as plain text, or whether a click got through to the controller.

Please make these things traceable. State changes and ordinary clicks should be available as debug output that is off by default. An address that cannot be opened and a click that is dropped because the controller is gone should be warnings. Repeated syncs must not repeat messages, and neither the user code nor a full address may be logged.

Today `LoginView::sync` assigns `shape(f)` to `shape_` and goes straight on to refill the texts. The old shape is lost at that assignment, so no record remains of what the screen showed before. The four click handlers in `LoginPage` have the same blind spot: each one runs its controller call under `if (d_)`, and when `d_` is null the click disappears without a word. Someone who looks into a sign-in that does not move on has only the screen itself to go by.

The place to observe the screen is the assignment in `sync`, because the previous and the new `Shape` are both at hand there. `std::exchange` keeps the old value and still makes the replacement the first step, which the comment above the method requires. I compare two `Shape` values instead of logging the incoming `Fields`, because `sync` may run any number of times with the same fields. A message per call would bury the few that matter.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be switched by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so state changes and ordinary clicks stay silent until somebody asks for them, while warnings appear by default. Plain `qDebug` calls would be shorter, but they could not be turned on for this screen alone.

The state message is written when `buttons`, `link` or `link_opens` differs. It also carries `f.busy`, because the name of the waiting state alone does not say whether an attempt is still under way. Suppose the screen is idle and `sync` receives `busy = true` with no code. Under the present lines `shape_` changes and the log stays empty. With debug output on, the new lines write `state start -> preparing, busy: yes, address: none`, and a second `sync` with the same fields writes nothing.

An address that the browser may not open deserves a warning, because the user then sees text where a link is expected. Take `uri` as `a/b` and `uri_complete` as `a/b?c=1`, together with a code, and assume that `auth::openable_link` refuses that target, as it probably does. At present nothing is logged. The new lines warn `complete address cannot be opened, scheme: "", host: ""`, and the two empty parts show that the value is not a full URL. The warning comes once per target while the link row stays. I also test `!from.link`, because an empty target would otherwise equal the empty default of `link_target` and go unreported.

What must not reach the log matters as much. The complete address may well contain the user code, so I write only the scheme and the host that `QUrl` finds, never the path or the query. The code is not part of any message either. This costs some detail, but the scheme and the host are the parts most likely to explain a refusal, although I still have to check the exact rule in `auth::openable_link`. The click on the link is logged as `open link`, without its `url`.

For the clicks, a small helper takes a name and whether the controller is still alive, logs accordingly, and returns that same flag. Each handler therefore keeps its one-line form, and the controller call still happens exactly when `d_` is set. Writing the two branches out in all four lambdas would repeat the same text and invite differences between them. The comment above the constructor says that the handlers only pass the click on, so it has to mention the logging as well.

A test can install a message handler and enable debug output for `desktop.login`. It should pin down that two equal `sync` calls give one state message, that a refused target gives one warning, and that no message contains the code or the query of the address. A further case can destroy the controller, click start, and expect the warning about the dropped click. The state names are indexed by `Buttons`, so a check of all three names would also catch a later reordering of that enum.

@@ -2,6 +2,10 @@
 #include "desktop/src/views/login.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
+#include <QUrl>
+
+#include <utility>
 
 #include "desktop/src/engine/auth.h"
 #include "desktop/src/rules/i18n.h"
@@ -12,6 +16,36 @@
 using ui::qs;
 
 using ui::say;
+
+// Messages hold neither the user code nor a whole address, which may carry the code. Debug
+// messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(login_log, "desktop.login", QtInfoMsg)
+
+// In the order of `Buttons`.
+constexpr const char* kStateNames[] = {"start", "preparing", "waiting"};
+
+// Logs what differs between two shapes shown one after the other; equal shapes log nothing.
+void log_change(const Shape& from, const Shape& to, const Fields& f) {
+  if (from.buttons != to.buttons || from.link != to.link || from.link_opens != to.link_opens)
+    qCDebug(login_log, "state %s -> %s, busy: %s, address: %s",
+            kStateNames[static_cast<int>(from.buttons)], kStateNames[static_cast<int>(to.buttons)],
+            f.busy ? "yes" : "no", !to.link ? "none" : to.link_opens ? "link" : "text only");
+  if (to.link && !to.link_opens && (!from.link || from.link_target != to.link_target)) {
+    const QUrl url(qs(to.link_target));
+    qCWarning(login_log, "%s cannot be opened, scheme: \"%s\", host: \"%s\"",
+              f.uri_complete ? "complete address" : "address", qUtf8Printable(url.scheme()),
+              qUtf8Printable(url.host()));
+  }
+}
+
+// Logs a click and returns `alive`: whether the controller is there to take it.
+bool log_click(const char* what, bool alive) {
+  if (alive)
+    qCDebug(login_log, "click: %s", what);
+  else
+    qCWarning(login_log, "click dropped, the controller is gone: %s", what);
+  return alive;
+}
 
 // Wrapping texts here may shrink to nothing: the card sets the width.
 ui::Text* text(int px, int weight, theme::Pair color, ui::Fit fit = ui::Fit::Line) {
@@ -220,7 +254,8 @@
 // because the rest of the method and the link's click handler read it. The texts are looked up on
 // each call, which is how a change of language reaches the screen.
 void LoginView::sync(const Fields& f) {
-  shape_ = shape(f);
+  const Shape before = std::exchange(shape_, shape(f));
+  log_change(before, shape_, f);
 
   name_->set_text(say("brand.name"));
   tagline_->set_text(say("brand.tagline"));
@@ -286,9 +321,9 @@
                 a.auth_error ? std::optional(a.auth_error->render()) : std::nullopt};
 }
 
-// The handlers only pass the click on and do not touch the view; it changes when `sync` is next
-// called with the controller's new fields. Each one tests `d_` first, because the page may still
-// be there after the controller is gone.
+// The handlers only log the click and pass it on, and do not touch the view; it changes when `sync`
+// is next called with the controller's new fields. Each one tests `d_` first, because the page may
+// still be there after the controller is gone; a click that comes then is logged and dropped.
 LoginPage::LoginPage(app::Desktop& d, QWidget* parent) : app::PageView(parent), d_(&d) {
   setObjectName(QStringLiteral("login-page"));
   auto* l = new QVBoxLayout(this);
@@ -296,16 +331,16 @@
   view_ = new LoginView;
   l->addWidget(view_);
   connect(view_, &LoginView::start_clicked, this, [this] {
-    if (d_) d_->account.start_device_login();
+    if (log_click("start", !d_.isNull())) d_->account.start_device_login();
   });
   connect(view_, &LoginView::cancel_clicked, this, [this] {
-    if (d_) d_->account.cancel_login();
+    if (log_click("cancel", !d_.isNull())) d_->account.cancel_login();
   });
   connect(view_, &LoginView::dismiss_clicked, this, [this] {
-    if (d_) d_->account.dismiss_auth_error();
+    if (log_click("dismiss error", !d_.isNull())) d_->account.dismiss_auth_error();
   });
   connect(view_, &LoginView::open_link, this, [this](const QString& url) {
-    if (d_) d_->account.open_link(url.toStdString());
+    if (log_click("open link", !d_.isNull())) d_->account.open_link(url.toStdString());
   });
   // Replaces the idle state the view was built with, so that an attempt or an error already
   // present shows at once.
